`linalgColumnDots` forms every dot product on the calling thread, even when a helper thread is available and the matrix has many tall columns. One core then waits while the other runs one sweep after another over the same vector. When there is more than one sweep of columns and the columns are long, the helper should take a share of the work. The results must stay identical to the last bit, with or without a helper. Small problems, and matrices whose columns all fit in one sweep, should stay on the calling thread. The signature does not change.

Today `linalgColumnDots` walks the columns in steps of `QR_DOT_GROUP`, which is four. For each group it sweeps the `n` rows in blocks of `BLOCK` elements and then stores the sums in `out`. All of this runs on the caller's thread, one group after another. No group depends on another: each one reads its own columns and `y`, keeps its sums in a local `dot` array, and writes its own entries of `out`. The work can therefore be shared, and the present loop simply makes no use of that.

The need follows from what the function is for. The sums over a tall column must keep element order so that the figures are the same to the last bit, which means a single sum cannot be cut into two partial sums. For long columns, these ordered additions are probably what limits the speed of a sweep. The grouping by four already exploits independent sums within one core, and the remaining independence lies between groups.

I considered splitting the rows in halves, which suits element-wise work and maxima. It is wrong here, because adding two half sums at the end rounds differently from one running sum. The interface promises that `out[j]` equals `linalgDot` of column `j` and `y`, and callers are entitled to that exact value. So the split has to fall between columns.

Splitting the columns evenly by count is also a poor choice. Four sums share one sweep, and a sweep of two probably takes nearly as long as a sweep of four, so cutting a group of four into two pairs would occupy a second core for little gain. I share out whole sweeps instead. Group boundaries stay at multiples of four, so each column is summed by the same code in the same company as before, and the figures cannot depend on how many threads took part.

The loop moves into `runDots`, which works on the column range of a `DotsJob`, and `dotsTask` adapts it to the `void*` signature that `solverHelperPost` takes. `linalgColumnDots` counts the sweeps, rounding up, and offers half of that count, rounded down, to the helper. The caller keeps the first sweeps and the helper gets the last ones. With an odd count the caller keeps the extra sweep, and since only the last group can be short, a short group always goes to the helper when work is split.

Take `n` = 100000 and `m` = 8. At present the caller sweeps columns 0 to 3 and then columns 4 to 7, 200000 rows in sequence. Under the new code `sweeps` is 2 and `handed` is 1, and 100000 is not below `PARALLEL_DOTS`, which is 65536. `upper.first` becomes 4, so the caller takes columns 0 to 3 while the helper takes columns 4 to 7. With `m` = 9 and the same `n` there are three sweeps: the caller does columns 0 to 7 and the helper does column 8 alone, so the caller has two sweeps to run instead of three.

The small cases fall out of the same test. With `m` = 4 and `n` = 1000000 there is one sweep, `handed` is 0, and the product 0 is below the limit, so everything runs on the caller as now. The same holds for `n` = 0, where each entry of `out` is still set to 0.0, and for `m` = 0, where nothing is written. The product is formed in `long`, like the other element counts, before it is compared.

The limit counts rows of the sweeps handed over, not elements, because the cost of a sweep depends mostly on its rows. I set it below `PARALLEL_UPDATE`, since a row of ordered additions probably costs more than one element of a vectorized update. The value is an estimate, and the linear algebra benchmark, which already calls this function, is the place to tune it.

Without a helper, `solverHelperPost` returns false and the caller must run the task itself, so `runDots(upper)` follows the caller's own share. It also follows when `solverHelperCollect` returns false. Running a range again would be harmless in any case, because it only reads the columns and `y` and stores the same values in `out`. `upper` lives on the stack, but the function does not return before the collect. It still has to be checked that a caller with work of its own at the helper gets a plain refusal from the post.

A test should compare each `out[j]` with `linalgDot` for exact equality, with and without a helper installed. Useful column counts are 4, 5, 8, 9 and 12, with `n` at 65535 and 65536 to cover both sides of the limit when one sweep is offered. A helper that refuses the post should give the same figures too. The comments at the top also need a word on this, since they mention the helper only for the element-wise updates of the QR.

@@ -2,7 +2,8 @@
 // Householder QR of the Jacobian, triangular solves, packed Cholesky and the singular
 // value range used by the covariance singularity test. Matrices are small (p x p) or
 // tall (n x p, column-major); nothing here allocates. The QR of a tall matrix hands
-// element-wise updates to the helper thread, when there is one.
+// element-wise updates to the helper thread, when there is one; the dot products of many
+// tall columns hand it half of their sweeps.
 #include "solver/solverint.h"
 
 #include <cmath>
@@ -12,12 +13,14 @@
 // grouping below. What runs faster is only what needs no order: the element-wise
 // divisions and updates run over a block first (vectorized), the block's terms are then
 // added one by one, and independent sums share one sweep, each in its own running sum.
+// Sweeps that do not depend on each other may run on either thread, each one whole.
 // A maximum needs no order at all and is taken in several lanes.
 constexpr int BLOCK = 256;          // elements per block: a few kilobytes, kept in L1
 constexpr int SHORT_BLOCK = 32;     // block whose divisions overlap the sums of the previous one
 constexpr int LANES = 8;            // running maxima of linalgMaxAbs
 constexpr int QR_DOT_GROUP = 4;     // columns whose dot products share one sweep
 constexpr long PARALLEL_UPDATE = 1L << 18;  // elements of updates that pay for a second thread
+constexpr long PARALLEL_DOTS = 1L << 16;    // rows of dot product sweeps that pay for a second thread
 constexpr int PARALLEL_SWEEP = 1 << 18;     // rows from which an element-wise sweep takes both cores
 
 namespace {
@@ -162,6 +165,37 @@
 void updateTask(void* job)
 {
     runUpdates(*static_cast<UpdateJob*>(job));
+}
+
+// The dot products of columns first .. last-1 of a with y, column j's going to out[j]:
+// columns and y are only read, so disjoint ranges may run on two threads.
+struct DotsJob {
+    int n, first, last;
+    const double* a;
+    const double* y;
+    double* out;
+};
+
+// Each dot product in its own running sum, in element order; up to four share a sweep.
+void runDots(const DotsJob& job)
+{
+    const int n = job.n;
+    for (int j0 = job.first; j0 < job.last; j0 += QR_DOT_GROUP) {
+        int group = job.last - j0 < QR_DOT_GROUP ? job.last - j0 : QR_DOT_GROUP;
+        double* c[QR_DOT_GROUP];
+        for (int g = 0; g < group; ++g) c[g] = const_cast<double*>(job.a + (long)(j0 + g) * n);   // read only
+        double dot[QR_DOT_GROUP] = {0.0, 0.0, 0.0, 0.0};
+        for (int i0 = 0; i0 < n; i0 += BLOCK) {
+            int len = n - i0 < BLOCK ? n - i0 : BLOCK;
+            blockDots<false>(i0, len, job.y + i0, group, c, dot, nullptr);
+        }
+        for (int g = 0; g < group; ++g) job.out[j0 + g] = dot[g];
+    }
+}
+
+void dotsTask(void* job)
+{
+    runDots(*static_cast<DotsJob*>(job));
 }
 
 }  // namespace
@@ -504,17 +538,24 @@
     return w.change;
 }
 
-// Each dot product in its own running sum, in element order; up to four share a sweep.
+// Whole sweeps are shared out, never the columns of one sweep: the helper thread takes the
+// last half of them when they are long, and the groups, so the figures, stay the same.
 void linalgColumnDots(int n, int m, const double* a, const double* y, double* out)
 {
-    for (int j0 = 0; j0 < m; j0 += QR_DOT_GROUP) {
-        int group = m - j0 < QR_DOT_GROUP ? m - j0 : QR_DOT_GROUP;
-        double* c[QR_DOT_GROUP];
-        for (int g = 0; g < group; ++g) c[g] = const_cast<double*>(a + (long)(j0 + g) * n);   // read only
-        double dot[QR_DOT_GROUP] = {0.0, 0.0, 0.0, 0.0};
-        for (int i0 = 0; i0 < n; i0 += BLOCK) blockDots<false>(i0, n - i0 < BLOCK ? n - i0 : BLOCK, y + i0, group, c, dot, nullptr);
-        for (int g = 0; g < group; ++g) out[j0 + g] = dot[g];
-    }
+    DotsJob lower{n, 0, m, a, y, out};
+    const int sweeps = (m + QR_DOT_GROUP - 1) / QR_DOT_GROUP;
+    const int handed = sweeps / 2;
+    if ((long)n * handed < PARALLEL_DOTS) {
+        runDots(lower);
+        return;
+    }
+    DotsJob upper = lower;
+    upper.first = (sweeps - handed) * QR_DOT_GROUP;
+    lower.last = upper.first;
+    const bool helping = solverHelperPost(dotsTask, &upper);
+    runDots(lower);
+    if (!helping || !solverHelperCollect())
+        runDots(upper);
 }
 
 double linalgDot(int m, const double* x, const double* y)
